The projection tests check only what detectProjection guesses; nothing here checks isProjectionValue. Cover it as well: the seven declared values should be accepted by their literal spelling, and near misses such as a bare prefix or an undeclared layout combination refused, so that a mistake there shows up.

The opening comment describes two tables of rows that all go through the detector. The projection header also declares isProjectionValue, which says whether a string is one of the seven projection values, and these tests do not exercise it. If one value were missing from its comparison, the detector cases could still pass, because they compare the returned string with an expected literal and never ask whether that string is a recognised value.

I want a separate test rather than another column in Case, since this function takes a single string and has no frame size. I write the accepted values as literals instead of using the kProjection constants. With the constants, a misspelt value would probably change on both sides at once and go unnoticed, whereas a literal pins the spelling itself. Two lists of std::string_view match the parameter type, so I include string_view directly, and the opening comment has to mention the third test.

The refused strings should each stand for a different mistake. The empty string and "vr180" are incomplete, and "_sbs" is only a suffix. "vr180_mono" and "flat_ou" look plausible but are not declared. "vr180_sbs " has a trailing space, and "VR180_SBS" differs in case. The header promises membership among the listed values, so I expect an exact comparison; that the implementation neither trims nor folds case still has to be checked by running the test.

As an example, "vr360_mono" has to give true and "vr180_mono" has to give false. At present neither answer is checked here, so a function that accepted any known prefix with any known suffix would pass unnoticed. With the new test, such a function fails on "vr180_mono" and "flat_ou". Each expectation streams its value, so a failure names the string concerned. For the refused strings I put quotes around the value, because otherwise the empty string and the trailing space would be hard to see in the output.

@@ -1,12 +1,13 @@
 /*
  * Checks how a video's projection is guessed from its name and frame size. Each row goes through
  * the same detector, the first table with typical names and the second with substrings,
- * conflicting tags and exact limits.
+ * conflicting tags and exact limits. The last test checks which strings are projection values.
  */
 #include "library/projection.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,5 +89,22 @@
   }
 }
 
+// The values are spelled out here so that a changed constant is noticed. Only a whole value counts:
+// no part of one, no undeclared combination, no extra character and no other case.
+TEST(Projection, KnownValues) {
+  const std::vector<std::string_view> known = {
+      "vr360_ou", "vr360_sbs", "vr360_mono", "vr180_ou", "vr180_sbs", "flat_sbs", "flat_2d",
+  };
+  for (const std::string_view value : known) {
+    EXPECT_TRUE(isProjectionValue(value)) << value;
+  }
+  const std::vector<std::string_view> unknown = {
+      "", "vr180", "_sbs", "vr180_mono", "flat_ou", "vr180_sbs ", "VR180_SBS",
+  };
+  for (const std::string_view value : unknown) {
+    EXPECT_FALSE(isProjectionValue(value)) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelloma
